The matching tests leave parts of the matching contract unchecked. No case has a run that ended because the mains came back or because the program was closed. Whether a run stands for an entry is checked only through the full pairing, and the single-run cases check that some run was paired, not which one. Nothing covers equal runs on one day, or entries for which the history has no run.

Please cover these cases, including that entries come back in order with their mode, so that a regression in pairing shows up here. Existing expectations must continue to hold.

The loop over the single-run cases builds one HistoryRun, passes it with one entry to MatchRunsToLog, and asserts that the result has size 1 and that logged[0].Run.has_value() equals c.paired. That says whether something was paired, but not what. A result holding an empty or mangled HistoryRun would pass the check for any row with paired set to true. The entry copied into the result is not examined in that loop either.

The header declares two functions, RunStandsForEntry and MatchRunsToLog. The first is the rule for one run and one entry, and the second applies it over two lists. The loop asks only the second, so a failure there does not say whether the rule or the list walk is wrong. With one run and one entry the two answers must agree, because the contract says an entry pairs with a run that stands for it. The same paired column can therefore serve as the expectation for both, without a second table.

The rows around the "cut off two minutes behind" case use RunEnd::Stopped, RunEnd::CutOff or no end at all, while RunEnd also has MainsBack and Quit. The contract speaks of an ended run with the entry's minutes, so a run of 3 minutes ended by MainsBack or Quit must pair with an entry of 3 minutes on its day. The one-minute allowance is described only for a run that was cut off, so the same two ends with 2 minutes against 3 must not pair. I add a row for each of these four combinations.

The allowance also has a direction. A cut-off run trails its entry because the log's record of a minute comes before the history's. A cut-off run of 4 minutes against an entry of 3 is therefore not its run. A comparison that took the absolute difference would accept that pair and would still give the right answer for the row with 1 minute against 3, which is two minutes apart. One row with the run a minute ahead of its entry pins this down.

For the stronger pairing check I want to compare ids. The midnight test already turns its result into a list of ids, with 0 for an entry without a run. That is the right form for every comparison I need, so I move it into a function, RunIds, that the tests share. In the loop the expectation becomes a list holding 7 when c.paired is true and 0 otherwise. This includes everything has_value() checked: 0 means no run was attached, and 7 is the id that I expect the loop gives its run.

Take a row with 2 minutes, RunEnd::CutOff and an entry of 3 minutes, which is expected to pair. Today the assertion compares true with true and is satisfied by any run in the optional. With the new check the result must be the list {7}, and RunStandsForEntry must return true for the same run and entry. For the new row with 2 minutes and RunEnd::Quit, the direct call must return false and the list must be {0}.

The midnight test also has a local lambda that builds an ended run from an id, its minutes, its end and its latest record. The new list tests need exactly that, so I make it a function named EndedRun and keep the field values as they are, including the start at 20:00 on 16 December. I could copy the lambda into each new test, but the copies would drift apart. The midnight test keeps its three runs and its expected ids {1, 2, 3}; only the way it builds and reads them changes.

The header explains the walk from the newest back by the case of several equal runs on one day, so that case deserves its own test. I use two runs of 3 minutes, ids 1 and 2, both with their latest record on 16 December. With two equal entries the result must be {1, 2}. With one entry and both runs it must be {2}, because the newest run is considered first. With two entries and only the first run it must be {0, 1}, because the newest entry takes the run and the older one is left without. A walk from the oldest forward would give {1} and {1, 0} in the last two cases, so they separate the two directions, which the balanced case does not.

The other list test concerns entries without a run. The log is the record of runs and the history only adds to it, so an entry must survive even when no run fits. I use an entry of 9 minutes on 10 December followed by one of 4 minutes on 16 December, with a single run for the second. The ids must be {0, 1}, each Entry must equal the one passed in, and Mode must be 1. I pass 1 because 0 is the default of LoggedRun::Mode, and a forgotten assignment would go unnoticed with it. An empty history must give {0, 0}.

I place the entry without a run at the old end of the list on purpose. The header states the direction of the walk but does not spell out how it continues after an unmatched entry in the middle, so I do not put an expectation on that here. The expectations I do add follow from the header's description of the rule and of the walk.

LogEntryKey has a defaulted equality operator, so EXPECT_EQ works on it directly. The calls with braced lists sit inside the parentheses of MatchRunsToLog, and the expected vectors are parenthesised where needed, so the commas do not split the macro arguments. The includes and the production code stay as they are.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace {
+
+// A run started on the evening of 16 December 2026 and ended with its latest minute record.
+HistoryRun EndedRun(int id, int minutes, RunEnd end, const char* last) {
+  HistoryRun r;
+  r.Id = id;
+  r.StartedAt = "2026-12-16T20:00:00";
+  r.Minutes = minutes;
+  r.LastRecordAt = last;
+  r.End = end;
+  r.EndedAt = last;
+  return r;
+}
+
+// The id of the run each entry got, in the order of the entries; 0 for an entry without a run.
+std::vector<int> RunIds(const std::vector<LoggedRun>& logged) {
+  std::vector<int> ids;
+  for (const LoggedRun& l : logged) ids.push_back(l.Run ? static_cast<int>(l.Run->Id) : 0);
+  return ids;
+}
 
 // A run pairs with its log entry by its day and minutes; a run cut off between the log's record
 // and the history's trails its entry by a minute and still pairs, also when the log's record of
@@ -28,6 +47,11 @@
       {"cut off before its first record", 0, RunEnd::CutOff, 1, 16, false},
       {"stopped a minute behind", 2, RunEnd::Stopped, 3, 16, false},
       {"cut off two minutes behind", 1, RunEnd::CutOff, 3, 16, false},
+      {"cut off a minute ahead", 4, RunEnd::CutOff, 3, 16, false},
+      {"equal, ended by the mains", 3, RunEnd::MainsBack, 3, 16, true},
+      {"equal, ended by closing the program", 3, RunEnd::Quit, 3, 16, true},
+      {"ended by the mains a minute behind", 2, RunEnd::MainsBack, 3, 16, false},
+      {"ended by closing the program a minute behind", 2, RunEnd::Quit, 3, 16, false},
       {"going on", 3, std::nullopt, 3, 16, false},
       {"cut off, its last minute past midnight", 2, RunEnd::CutOff, 3, 17, true,
        "2026-12-16T23:57:30", "2026-12-16T23:59:30"},
@@ -46,37 +70,26 @@
     if (c.runMinutes > 0 && c.lastRecordAt) run.LastRecordAt = c.lastRecordAt;
     run.End = c.end;
     if (c.end) run.EndedAt = "2026-12-17T00:00:30";
-    const std::vector<LoggedRun> logged =
-        MatchRunsToLog(1, {{c.entryMinutes, 2026, 12, c.entryDay}}, {run});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].Run.has_value(), c.paired) << c.name;
+    const LogEntryKey entry{c.entryMinutes, 2026, 12, c.entryDay};
+    EXPECT_EQ(RunStandsForEntry(run, entry), c.paired) << c.name;
+    const std::vector<LoggedRun> logged = MatchRunsToLog(1, {entry}, {run});
+    ASSERT_EQ(logged.size(), 1u) << c.name;
+    EXPECT_EQ(RunIds(logged), (std::vector<int>{c.paired ? 7 : 0})) << c.name;
   }
 }
 
 // Of the runs around a midnight, each entry gets its own: the run cut off just after midnight
 // pairs with the new day's entry, and the day before keeps its run of equal minutes.
 TEST(MatchRunsToLogTest, RunsAroundMidnightEachPairWithTheirOwnEntry) {
-  auto run = [](int id, int minutes, RunEnd end, const char* last) {
-    HistoryRun r;
-    r.Id = id;
-    r.StartedAt = "2026-12-16T20:00:00";
-    r.Minutes = minutes;
-    r.LastRecordAt = last;
-    r.End = end;
-    r.EndedAt = last;
-    return r;
-  };
   const std::vector<HistoryRun> runs = {
-      run(1, 4, RunEnd::Stopped, "2026-12-16T21:00:00"),
-      run(2, 4, RunEnd::CutOff, "2026-12-16T23:59:40"),
-      run(3, 6, RunEnd::Stopped, "2026-12-17T08:00:00"),
+      EndedRun(1, 4, RunEnd::Stopped, "2026-12-16T21:00:00"),
+      EndedRun(2, 4, RunEnd::CutOff, "2026-12-16T23:59:40"),
+      EndedRun(3, 6, RunEnd::Stopped, "2026-12-17T08:00:00"),
   };
   const std::vector<LoggedRun> logged =
       MatchRunsToLog(1, {{4, 2026, 12, 16}, {5, 2026, 12, 17}, {6, 2026, 12, 17}}, runs);
   ASSERT_EQ(logged.size(), 3u);
-  std::vector<int> ids;
-  for (const LoggedRun& l : logged) ids.push_back(l.Run ? static_cast<int>(l.Run->Id) : 0);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RunIds(logged), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
@@ -105,4 +118,28 @@
   EXPECT_EQ(logged[0].Run->Id, 1);
 }
 
+// Of equal runs on one day each entry gets its own, the newest entry the newest run; where one
+// list is shorter, the oldest of the other is left over.
+TEST(MatchRunsToLogTest, EqualRunsOnOneDayPairFromTheNewestBack) {
+  const HistoryRun first = EndedRun(1, 3, RunEnd::Stopped, "2026-12-16T20:03:00");
+  const HistoryRun second = EndedRun(2, 3, RunEnd::Stopped, "2026-12-16T21:03:00");
+  const LogEntryKey entry{3, 2026, 12, 16};
+  EXPECT_EQ(RunIds(MatchRunsToLog(1, {entry, entry}, {first, second})), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunIds(MatchRunsToLog(1, {entry}, {first, second})), (std::vector<int>{2}));
+  EXPECT_EQ(RunIds(MatchRunsToLog(1, {entry, entry}, {first})), (std::vector<int>{0, 1}));
+}
+
+// The log is the record of runs: an entry the history has no run for keeps its place.
+TEST(MatchRunsToLogTest, AnEntryWithoutARunKeepsItsPlace) {
+  const std::vector<LogEntryKey> entries = {{9, 2026, 12, 10}, {4, 2026, 12, 16}};
+  const std::vector<LoggedRun> logged =
+      MatchRunsToLog(1, entries, {EndedRun(1, 4, RunEnd::Stopped, "2026-12-16T20:04:00")});
+  ASSERT_EQ(logged.size(), 2u);
+  for (const LoggedRun& l : logged) EXPECT_EQ(l.Mode, 1);
+  EXPECT_EQ(logged[0].Entry, entries[0]);
+  EXPECT_EQ(logged[1].Entry, entries[1]);
+  EXPECT_EQ(RunIds(logged), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RunIds(MatchRunsToLog(1, entries, {})), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
